The transfer test barely exercises its rectangles. The source rectangle it passes equals the destination rectangle and selects the top-left cell, and the only overhanging destination runs off the bottom right. A transfer that ignored the source rectangle or scaled after clipping could still pass. Please cover a different source cell, a destination starting above the image, and a source running past its right edge, including which pixels stay untouched.

The fault is in the test's own logic: its inputs cannot tell a correct transfer from several wrong ones. The rectangles `one` and `red_cell` are both {0, 0, 1, 1}, so passing them in either order gives the same call. Red is also the top-left cell of `src`, and a transfer that ignores the source rectangle and takes the first pixel yields it too. The check on `other` therefore proves that the colour is matched by value, but it says almost nothing about the source rectangle.

The overhanging destination has a similar blind spot. `shifted` is {1, 1, 3, 3}, so only pixel (1,1) of `small` is inside, and it takes the top-left quarter of `big`, which is red. Suppose an implementation clipped the destination first and then scaled all of `big` into the one remaining pixel, rounding down. It would also read the top-left pixel and return red. An overhang at the top separates the two behaviours, because the visible part then starts in the middle of the scaled area.

For the first gap I keep the red check and follow it with a source rectangle of {1, 0, 2, 1}, the white cell at column 0 of row 1. The expected result in `other` is white. If the source rectangle were ignored and the first pixel taken, the result would be red. If the two rectangles were swapped, the destination would lie outside the 1×1 image and the earlier red would remain. If rows and columns were confused, blue would come out. Simply changing `red_cell` would lose a check that is still useful, so I prefer a second transfer.

For the second gap I use a destination of {-1, 0, 1, 2} on a 2×2 direct image. Row 0 of the image is the second of the area's two rows, so it must take the bottom half of `big`: white at (0,0) and black at (1,0). Clipping first and rounding down would give red at (0,0) instead. The header also promises that parts outside either image are left out, so I cover the source side as well. The rectangle {0, 1, 2, 3} on the 2×2 `src` has one column inside and one past the right edge. At the same scale, column 0 receives blue and black, and column 1 has no source pixel. The call still returns TRUE, since the header reserves FALSE for an invalid image or an empty rectangle.

A new image reads as black, and black is also one of the copied colours, so an untouched pixel could be mistaken for a written one. I therefore fill both new destinations with 0x123456, which appears in neither `src` nor `big`, and check that the pixels outside the copied part still hold it. Separate images keep these cases independent of what `small` already contains. The expectations rest on the header's contract and need no change to the library, and the existing checks stay as they are.

@@ -165,11 +165,15 @@
     ImageGuard other(wynv_image_create(WYN_IMAGE_INDEXED, 1, 1));
     wynv_image_set_clut(other.image, 0, kBlue);
     wynv_image_set_clut(other.image, 1, 0x123456);
-    const RCT one = {0, 0, 1, 1}, red_cell = {0, 0, 1, 1};
+    const RCT one = {0, 0, 1, 1}, red_cell = {0, 0, 1, 1}, white_cell = {1, 0, 2, 1};
     // Colours are matched by value, not copied as indices. Red is entry 2 in the source, while
     // this table holds blue and 0x123456 at entries 0 and 1.
     ASSERT_TRUE(wynv_image_transfer(other.image, src.image, &one, &red_cell));
     EXPECT_EQ(wynv_image_get_pixel(other.image, 0, 0), kRed);
+    // The source rectangle picks the cell. White lies at column 0 of row 1, so neither the first
+    // source pixel nor swapped rectangles would give it.
+    ASSERT_TRUE(wynv_image_transfer(other.image, src.image, &one, &white_cell));
+    EXPECT_EQ(wynv_image_get_pixel(other.image, 0, 0), kWhite);
 
     // Shrinking, and a destination partly outside, copy what falls inside.
     ImageGuard small(wynv_image_create(WYN_IMAGE_DIRECT, 2, 2));
@@ -181,6 +185,28 @@
     // Pixel (0,0) is outside the destination rectangle and keeps its initial black.
     EXPECT_EQ(wynv_image_get_pixel(small.image, 0, 0), kBlack);
 
+    // A 2×2 area starting one row above the image. Row 0 is the area's second row, so it takes
+    // big's bottom half, white then black. Row 1 is below the area and keeps its fill.
+    constexpr COLOR kKept = 0x123456;
+    ImageGuard raised(wynv_image_create(WYN_IMAGE_DIRECT, 2, 2));
+    ASSERT_TRUE(wynv_image_fill_rect(raised.image, nullptr, kKept));
+    const RCT above = {-1, 0, 1, 2};
+    ASSERT_TRUE(wynv_image_transfer(raised.image, big.image, &above, nullptr));
+    EXPECT_EQ(wynv_image_get_pixel(raised.image, 0, 0), kWhite);
+    EXPECT_EQ(wynv_image_get_pixel(raised.image, 1, 0), kBlack);
+    EXPECT_EQ(wynv_image_get_pixel(raised.image, 0, 1), kKept);
+
+    // A source rectangle reaching one column past src. Column 0 takes src's column 1, and column 1
+    // has no source pixel, so it keeps its fill.
+    ImageGuard partial(wynv_image_create(WYN_IMAGE_DIRECT, 2, 2));
+    ASSERT_TRUE(wynv_image_fill_rect(partial.image, nullptr, kKept));
+    const RCT past_right = {0, 1, 2, 3};
+    ASSERT_TRUE(wynv_image_transfer(partial.image, src.image, nullptr, &past_right));
+    EXPECT_EQ(wynv_image_get_pixel(partial.image, 0, 0), kBlue);
+    EXPECT_EQ(wynv_image_get_pixel(partial.image, 0, 1), kBlack);
+    EXPECT_EQ(wynv_image_get_pixel(partial.image, 1, 0), kKept);
+    EXPECT_EQ(wynv_image_get_pixel(partial.image, 1, 1), kKept);
+
     ReportCapture reports;
     const RCT empty = {0, 0, 0, 0};
     // An empty destination rectangle makes the transfer fail.
